In PlaceBoxPlanes, the loop over the box faces mixes looking up corner indices with working out a normal and offset, including the case of a face without area. Separate the two so each can be read and checked alone. The resulting planes must stay exactly the same.

The loop body does two jobs. It picks three corners through `faces[f][0]`, `faces[f][1]` and `faces[f][2]`, and it also does the plane arithmetic: a cross product, a length, a guarded division and the offset. The lookups sit inside the nested `place_math` calls, so it is hard to see that the arithmetic depends on nothing but three points. The rule for a face without area is buried there too, although it concerns any three collinear points and not the table.

I move the arithmetic into a file-local function, `FacePlane`, which takes the three points and returns a `PLACE_PLANE`. The loop then only translates a row of `faces` into three corners and stores the result. The geometry kernel has `vec3_plane_normal`, but I leave it alone: it applies its own lower limit on length, whereas the code here divides whenever `len > 0`, so very small faces could come out differently. It would also still leave the offset to be worked out in the loop.

The expressions and their order stay as they are, so the results are identical. Take the last row, {4, 5, 6}, with those corners at (0, 0, 2), (2, 0, 2) and (2, 3, 2). The cross product is (0, 0, 6) and `len` is 6, so both the present loop and `FacePlane` give the normal (0, 0, 1) and the offset -2. If the second and third points of a row coincide, as happens for a side face of a box without height, the cross product is zero, the division is skipped, and both versions give a zero normal and a zero offset.

The order of the points still decides which way the normal points, so the comment on `FacePlane` states that convention, and the comment on the table remains true. `PlaceBoxPlanes` keeps its signature, so its callers in the placement code and the benchmark need no change. A test should pin down the outward normal and offset of all six faces of an ordinary box, plus the zero normals of a flattened one.

@@ -14,6 +14,16 @@
 
 // Points closer than this coincide.
 constexpr double kCoincident = 1e-7;
+
+// The plane through a, b and c; its normal points to the side from which they run counterclockwise.
+// Points that span no area, as on a face of a flattened box, give a zero normal instead of a
+// division by 0.
+PLACE_PLANE FacePlane(const D_POINT& a, const D_POINT& b, const D_POINT& c) {
+  D_POINT n = place_math::cross(place_math::sub(b, a), place_math::sub(c, a));
+  const double len = place_math::length(n);
+  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+  return PLACE_PLANE{n, -place_math::dot(n, a)};
+}
 
 }  // namespace
 
@@ -79,13 +89,8 @@
   // Three corners of each face in an order whose normal points outwards.
   static const int faces[6][3] = {{0, 3, 2}, {0, 1, 5}, {0, 4, 7}, {2, 3, 7}, {1, 2, 6}, {4, 5, 6}};
   for (int f = 0; f < 6; ++f) {
-    const D_POINT& a = d->corners[faces[f][0]];
-    D_POINT n = place_math::cross(place_math::sub(d->corners[faces[f][1]], a), place_math::sub(d->corners[faces[f][2]], a));
-    const double len = place_math::length(n);
-    // A box flattened in one direction has faces without area; their normal stays zero instead of
-    // being divided by 0.
-    if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-    d->planes[f] = PLACE_PLANE{n, -place_math::dot(n, a)};
+    const int* face = faces[f];
+    d->planes[f] = FacePlane(d->corners[face[0]], d->corners[face[1]], d->corners[face[2]]);
   }
 }
 
